The NCID source announces a call when the server labels its line "CID:", and it drops the same kind of line under any other label. NCID servers also use "WID:" for a call-waiting call and "PID:" for a call reported by a smartphone, so the user never sees who is calling in those two cases. Please have both announced as ordinary calls, with number, name and line label treated as for a CID line. The last call's line label should follow these calls too. Log lines such as "CIDLOG:" and lines for outgoing or already ended calls must stay skipped.

The gate is a single test in `readLines`. Each complete line that comes out of `m_lines.feed(bytes)` is checked with `raw.startsWith("CID:")`, and anything else hits `continue` before `fields` is called. That is right for most of what a server says, because much of it is not a call. It is too narrow for the protocol, though, since "CID:" is not the only label under which a server announces somebody calling.

Two other labels matter here. As I know the NCID protocol, "WID:" carries caller ID for call waiting, that is, a second call arriving while the line is busy, and "PID:" carries a call that a smartphone reports to the server. Both use the same starred layout of names and values as a CID line. Somebody using this source to see who is calling wants these as much as an ordinary ring, and perhaps the waiting call even more, because that user is already on the phone.

Take `WID: *DATE*0101*NMBR*1133334444*` as an example. Under the present lines `startsWith("CID:")` is false, so the loop moves on and nothing is announced. With the wider test the line passes, and `fields` cuts at the first colon and splits the rest on the stars. The result is `DATE` with `0101` and `NMBR` with `1133334444`, exactly what the CID form of the line gives. `number` then becomes `1133334444`, and the call continues on the path that CID calls already take.

That example also shows why the parser needs no change. `line.section(QLatin1Char(':'), 1)` never looks at what stands before the colon, so the label has no influence on the fields. I only want the comment there to say so, because its example mentions CID alone and a reader could take the function to be tied to that label. `fields` is also a public static that the tests call directly, so its results have to stay as they are.

The tempting shortcut is to accept any line that contains a `NMBR` field, or any three letters followed by a colon. I don't want that. A server also uses labels for calls made from here and for calls it has hung up or blocked, and those lines carry numbers too. Announcing them would show an outgoing call as somebody ringing, or bring up a call that nobody can answer any more. An explicit list of accepted labels is safer, and a label I have not considered keeps being skipped, as it is today.

The colon has to remain part of each label. Servers can send old calls from their log under "CIDLOG:", and `CIDLOG: *DATE*0101*NMBR*1133334444*` shares its first three letters with a live call. It fails the present test because its fourth character is `L` rather than a colon, and it fails the new one for the same reason. If the list held bare three-letter prefixes, a reconnection could replay old calls as new ones.

I would keep the labels in a small array at the top of the file, with a helper, `announcesCall`, that tests a raw line against them. Three comparisons joined by `||` inside the loop would also work, but the array gives each label room for a short explanation and leaves the loop with one readable condition. The helper takes the `QByteArray` as it arrives, so a line that will be skipped is still never converted from UTF-8. Placing both in an unnamed namespace means the class declaration stays untouched.

There is one visible consequence besides the extra calls. The `LINE` field of the last call is kept for `lineName`, so a waiting call or a smartphone call now replaces the label left by the call before it. I think that is correct, because `lineName` exists to tell the call log which line the last call came on. A PID line whose `LINE` is `POTS`, from host `pbx` on port 3333, therefore gives `pbx:3333 POTS`. I would record this in the comment beside that return.

A server might conceivably announce one call under two labels in quick succession. The base class treats a repeat of the same message within a few seconds as the same call, so this should not normally produce a second entry, and I see no need for another check here. A waiting call from a different number is a different message and should come through by itself.

A test should feed the source a WID line and a PID line through a local server and expect the number and the name from each, then check `lineName` after a line that carries `LINE`. It should also send a `CIDLOG:` line and an `OUT:` line and expect no call from either. The ordinary CID line belongs in the same test, since its behaviour must not move. Calling `fields` directly on a WID line would pin down that the label has no effect on parsing.

@@ -1,10 +1,11 @@
 /*
- * Connects over TCP to an NCID server and turns its CID lines into calls. The connected signal
- * marks success to the Reconnector and drops any partial line, while disconnected and
- * errorOccurred both lead to fail, which aborts and schedules one retry of connectNow. readLines
- * takes a bounded chunk per turn and parses each CID line into named fields. Each call then goes
- * out as a withheld or unavailable text, or as the number with the name from callerName. The LINE
- * field of the last call is kept for lineName.
+ * Connects over TCP to an NCID server and turns the lines that announce a call (CID, WID and PID)
+ * into calls. The connected signal marks success to the Reconnector and drops any partial line,
+ * while disconnected and errorOccurred both lead to fail, which aborts and schedules one retry of
+ * connectNow. readLines takes a bounded chunk per turn, skips the lines that announcesCall turns
+ * down and parses the others into named fields. Each call then goes out as a withheld or
+ * unavailable text, or as the number with the name from callerName. The LINE field of the last
+ * call is kept for lineName, whichever label the call came under.
  */
 #include "core/callerid/sources/NcidSource.h"
 
@@ -12,6 +13,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The labels under which a server announces somebody calling. Each is matched with its colon, so a
+// line from the server's log ("CIDLOG:") is not taken for a new call. Labels of calls made from
+// here, or that the server already ended, are left out on purpose: there is nobody to answer.
+constexpr const char *CallLabels[] = {
+    "CID:", // a call ringing on a line
+    "WID:", // call waiting: another call while the line is in use
+    "PID:", // a call to a smartphone that reports to the server
+};
+
+// Whether a line, as it came from the server, announces a call.
+bool announcesCall(const QByteArray &line)
+{
+    return std::any_of(std::begin(CallLabels), std::end(CallLabels),
+        [&line](const char *label) { return line.startsWith(label); });
+}
+
+} // namespace
 
 NcidSource::NcidSource(QString host, int port, QString areaCode, QObject *parent)
     : LineSource(std::move(areaCode), parent)
@@ -76,6 +100,7 @@
 QHash<QString, QString> NcidSource::fields(const QString &line)
 {
     QHash<QString, QString> result;
+    // The label goes away with the first ':', so CID, WID and PID lines are read alike.
     // "CID: *DATE*0101*NMBR*1133334444*" leaves "*DATE*0101*NMBR*1133334444*" after the first ':',
     // which splits into "", DATE, 0101, NMBR, 1133334444, "". Pairs are read at i=1 and i=3, and
     // i=5 stops since 6 < 6 fails. A name given twice keeps its last value.
@@ -106,8 +131,10 @@
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &NcidSource::readLines);
     for (const QByteArray &raw : m_lines.feed(bytes)) {
-        // Other lines from the server are skipped; only lines starting "CID:" make a call.
-        if (!raw.startsWith("CID:"))
+        // Other lines from the server are skipped: its greeting, its log, messages, and calls made
+        // from here or already ended. A waiting call or one from a smartphone has the same fields
+        // as a CID line and is handed on in the same way.
+        if (!announcesCall(raw))
             continue;
         const QHash<QString, QString> call = fields(QString::fromUtf8(raw));
         const QString number = call.value(QStringLiteral("NMBR")).trimmed();
@@ -129,6 +156,7 @@
 QString NcidSource::lineName() const
 {
     const QString server = QStringLiteral("%1:%2").arg(m_host).arg(m_portNumber);
-    // Host "pbx" on port 3333 with LINE "POTS" gives "pbx:3333 POTS".
+    // Host "pbx" on port 3333 with LINE "POTS" gives "pbx:3333 POTS". The last call counts, be it
+    // an ordinary one, a waiting one or one from a smartphone.
     return m_lineLabel.isEmpty() ? server : server + QLatin1Char(' ') + m_lineLabel;
 }
